While the post-effect chain is on, it changes OpenGL state that the rest of the renderer also relies on. After end(), the caller's program, textures, samplers, active unit and vertex attribute setup are lost, and begin() overwrites the clear colour and clear depth. Creating the targets also disturbs the bound texture and the read framebuffer. In the other direction, a scissor rectangle or colour mask left by earlier drawing can keep begin() from clearing the whole scene target. Make the chain clear its full target and hand this state back, so that switching it on changes only the picture.

The chain runs in the middle of a frame that the graphics device draws, and it calls OpenGL directly. Whatever it binds is therefore what the next draw finds. The present code takes care of the viewport, the four switches in QuadState and the draw framebuffer. Everything else that the passes touch is either reset to zero or left as the last pass set it.

The losses in end() are easy to list. It finishes with glActiveTexture(GL_TEXTURE0) and glUseProgram(0), so the caller's program and active unit are gone. useQuadProgram() binds a texture and sampler 0 on each unit it uses, and neither comes back. drawQuad() redefines attributes 0 and 1, disables both, and leaves no array buffer bound.

This matters because the device has calls that assume earlier state persists. gfxSetTexture with a null texture changes nothing, so a draw that relies on it samples whatever is bound on the unit. After end() that can be one of the chain's own textures. The device also keeps a current shader set. If it skips a bind when the set has not changed, which still has to be checked, the next draw would run with program 0.

begin() has a problem in each direction. It calls glClearColor and glClearDepth, which overwrite the values that gfxSetClearColor and gfxSetClearDepth most likely put there. Its glClear also obeys the scissor test and the colour mask. QuadState switches the scissor off for the quads, but nothing does so for this clear.

Take an 800 by 600 surface and a scissor rectangle of 400 by 600 at the origin, left enabled by an earlier draw. Today the clear reaches only columns 0 to 399. Columns 400 to 799 of the scene target keep the colour and depth of the previous frame. If the old depth there is 0.3, a new fragment at depth 0.5 fails a LESS test and the old picture shows through. With the scissor switched off around the clear, every column starts at black and depth 1.0, and the scissor test is enabled again before begin() returns.

Now take a caller that enters end() with program 7 in use, texture 12 and sampler 3 on unit 0, and unit 1 active. Today it gets back program 0, sampler 0 and active unit 0, with the texture that the last pass bound on unit 0. Afterwards it should get back program 7, texture 12, sampler 3 and active unit 1. Likewise, a clear colour of (0.2, 0.4, 0.6, 1.0) becomes (0, 0, 0, 0) in begin() today, and it should stay as it was.

QuadState is already the place where state is saved and given back, so I extend it instead of adding a second mechanism inside end(). Its constructor will also record the program and the viewport, and three small classes that it holds as members will cover the target's write limits, the texture units and the vertex input. Separate classes are useful because begin() needs the first of them without the others. end() then has no restoring code of its own, so no exit path can forget a piece of it.

For the clear I prefer glClearBufferfv to saving and restoring the two clear values. It takes the colour and the depth as arguments, so the context's clear values are never written. It belongs to the same OpenGL level as the framebuffer object calls that this code already makes. Like glClear it still obeys the scissor test, the colour mask and the depth mask, so the scissor and colour mask have to be opened around it, and gfxSetDepthWrite(true) has to stay in front of it.

For the attributes I could query size, type, stride, pointer and buffer for both indices and set them again. That is long, and it would still miss the divisor and integer attributes. A vertex array object for the quads avoids the question, because the caller's array object is never modified. The attributes are then set up once per end(), and drawQuad() shrinks to the draw call. The array buffer binding is not part of a vertex array object, so I put it back separately, as soon as the attributes have recorded the quad buffer.

I create this array object in end() and delete it when the method returns. Keeping one for the life of the chain would need a new class member and handling in initialize() and finalize(). One small object per frame is a modest price, and it leaves the set of long-lived objects that the chain reports unchanged.

One edge case concerns the program. OpenGL lets a program be deleted while it is in use, and the object disappears once another program is selected. The first pass does exactly that, so calling glUseProgram with the old name afterwards would raise an error. I therefore check the name with glIsProgram and fall back to 0. A texture, sampler, buffer or vertex array object that is deleted in the current context loses its binding at once, so those need no such check.

createTargets() runs even while the chain is off, whenever the surface size changes, so it can disturb a caller that never asked for effects. makeTexture() unbinds whatever 2D texture was on the active unit, and the restore through GL_FRAMEBUFFER points the read side at the draw framebuffer. I save the texture in makeTexture() and both framebuffer bindings in createTargets(). They are still read after releaseTargets(), so a restored name is never one that has just been deleted, and they are restored before the failure path releases anything.

Some effects are deliberate and stay. begin() still enables the depth test and depth writes for the scene, and it still redirects drawing into the scene target. The passes, their order and their uniforms do not change, so the picture should be the same whenever no scissor or colour mask was in the way. Restoring more state should not break callers, because the chain is off at start and the same frames are then drawn without any of the resets in end().

A test should bind a known program, a texture and a sampler on each of the two units, a vertex array object and an array buffer, run begin() and end(), and query them all again. A second test should fill the scene target in one frame, enable a small scissor rectangle, call begin(), and read black outside the rectangle, with the scissor test still enabled and the clear values unchanged. A third should resize with the chain off and check the 2D texture and both framebuffer bindings.

@@ -5,7 +5,9 @@
  * before. initialize() must have built all the programs, with a current OpenGL context, or begin()
  * returns false and drawing goes on where it was. The passes share one quad buffer and two
  * quarter-size textures that take turns as source and target. A positive width_ marks that the
- * targets exist, and begun_ ties an end() to a successful begin().
+ * targets exist, and begun_ ties an end() to a successful begin(). The graphics device draws before
+ * and after the chain in the same context, so the program, textures, samplers, vertex input,
+ * viewport and clear values it had set are left or put back as they were.
  */
 #include "SystemLayer/graphics/PostEffects.h"
 
@@ -199,7 +201,7 @@
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     // Attribute locations take effect at link time, so they must be bound before glLinkProgram.
-    // drawQuad() relies on 0 for the position and 1 for the texture coordinate.
+    // QuadVertices relies on 0 for the position and 1 for the texture coordinate.
     glBindAttribLocation(program, 0, "position");
     glBindAttribLocation(program, 1, "texture");
     glLinkProgram(program);
@@ -216,10 +218,12 @@
 }
 
 // Makes a texture with storage but no defined contents, so a pass or a clear must fill it before
-// it is sampled. Leaves no 2D texture bound on the active unit.
+// it is sampled. The 2D texture that was bound on the active unit is bound again on return.
 GLuint makeTexture(GLint internalFormat, GLsizei width, GLsizei height, GLenum format, GLenum type, GLint filter,
                    GLint wrap)
 {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -230,7 +234,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     return texture;
 }
 
@@ -248,14 +252,106 @@
     glUniform1i(glGetUniformLocation(program, name), unit);
 }
 
-// The fixed-function switches the quads must not meet (a scissor or depth
-// left by the scene, blending of the last set), saved and given back.
+// The texture units the passes sample from, counted from unit 0.
+constexpr GLuint kPassUnits = 2;
+
+// Opens the whole target to a clear or a quad. A scissor rectangle or a colour
+// mask left by earlier drawing would limit both; the destructor gives them back.
+class OpenTarget {
+public:
+    OpenTarget()
+    {
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~OpenTarget()
+    {
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (scissor_)
+            glEnable(GL_SCISSOR_TEST);
+    }
+
+private:
+    bool scissor_ = false;
+    GLboolean mask_[4] = {};
+};
+
+// The 2D texture and the sampler of each unit the passes use, and the active
+// unit, saved and given back.
+class TextureUnits {
+public:
+    // Both bindings are queried for the active unit, so each unit is made active in turn.
+    TextureUnits()
+    {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active_);
+        for (GLuint unit = 0; unit < kPassUnits; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures_[unit]);
+            glGetIntegerv(GL_SAMPLER_BINDING, &samplers_[unit]);
+        }
+    }
+    ~TextureUnits()
+    {
+        for (GLuint unit = 0; unit < kPassUnits; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures_[unit]));
+            glBindSampler(unit, static_cast<GLuint>(samplers_[unit]));
+        }
+        glActiveTexture(static_cast<GLenum>(active_));
+    }
+
+private:
+    GLint active_ = GL_TEXTURE0;
+    GLint textures_[kPassUnits] = {};
+    GLint samplers_[kPassUnits] = {};
+};
+
+// The vertex input of the quads, in a vertex array object of its own, so that
+// the attributes of the caller's array object are not touched.
+class QuadVertices {
+public:
+    explicit QuadVertices(GLuint quadBuffer)
+    {
+        GLint boundBuffer = 0;
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundBuffer);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &boundArray_);
+        glGenVertexArrays(1, &array_);
+        glBindVertexArray(array_);
+        glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
+        glEnableVertexAttribArray(0);
+        glEnableVertexAttribArray(1);
+        // A vertex is 20 bytes, five floats, with the texture coordinate after three of them at
+        // byte 12. Both offsets count from the start of the buffer bound above.
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<const void*>(0));
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<const void*>(12));
+        // The attributes have recorded the quad buffer, so the binding itself can go back already.
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(boundBuffer));
+    }
+    ~QuadVertices()
+    {
+        glBindVertexArray(static_cast<GLuint>(boundArray_));
+        glDeleteVertexArrays(1, &array_);
+    }
+    QuadVertices(const QuadVertices&) = delete;
+    QuadVertices& operator=(const QuadVertices&) = delete;
+
+private:
+    GLint boundArray_ = 0;
+    GLuint array_ = 0;
+};
+
+// Everything the passes set, and the switches the quads must not meet (a depth
+// test left by the scene, blending of the last set), saved and given back.
 class QuadState {
 public:
     // Records each switch before turning it off. The object must live as long as the quads are
     // being drawn, since its destructor gives the state back.
-    QuadState()
-    {
+    explicit QuadState(GLuint quadBuffer) : vertices_(quadBuffer)
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
         for (std::size_t i = 0; i < kCount; ++i) {
             enabled_[i] = glIsEnabled(kSwitches[i]) == GL_TRUE;
             glDisable(kSwitches[i]);
@@ -263,18 +359,28 @@
     }
     ~QuadState()
     {
-        // The constructor turned all four off, so only those that were on need a call.
+        // The constructor turned all three off, so only those that were on need a call.
         for (std::size_t i = 0; i < kCount; ++i)
             if (enabled_[i])
                 glEnable(kSwitches[i]);
+        // A program deleted while in use is gone once a pass has selected another one, and its
+        // name is then no longer valid.
+        const GLuint program = static_cast<GLuint>(program_);
+        glUseProgram(glIsProgram(program) == GL_TRUE ? program : 0);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
     }
 
 private:
-    static constexpr GLenum kSwitches[4] = {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST};
+    static constexpr GLenum kSwitches[3] = {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE};
     // Sizes enabled_ and both loops, so it must stay equal to the length of kSwitches when a
     // switch is added or removed.
-    static constexpr std::size_t kCount = 4;
+    static constexpr std::size_t kCount = 3;
     bool enabled_[kCount] = {};
+    GLint program_ = 0;
+    GLint viewport_[4] = {};
+    OpenTarget target_;
+    TextureUnits units_;
+    QuadVertices vertices_;
 };
 
 } // namespace
@@ -355,10 +461,12 @@
         width_ = height_ = 0;
         return false;
     }
-    // Read after the old targets are gone, so the binding restored below can't be a framebuffer
-    // that this call has just deleted.
-    GLint bound = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    // Read after the old targets are gone, so the bindings restored below can't be framebuffers
+    // that this call has just deleted. The read side may differ from the draw side.
+    GLint boundDraw = 0;
+    GLint boundRead = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &boundRead);
 
     sceneColor_ = makeTexture(GL_RGBA16F, width, height, GL_RGBA, GL_FLOAT, GL_LINEAR, GL_CLAMP);
     // A texture rather than a renderbuffer; the scene needs depth to draw correctly, though no
@@ -389,9 +497,10 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, blurTexture_[i], 0);
         complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
-    // The caller's binding comes back on success and failure alike, and before the release below,
+    // The caller's bindings come back on success and failure alike, and before the release below,
     // which might otherwise delete the framebuffer in use.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(boundDraw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(boundRead));
     if (!complete) {
         diagPrint("post effect: the %d x %d targets are incomplete; the chain stays off\n", width, height);
         releaseTargets();
@@ -441,12 +550,20 @@
     savedFramebuffer_ = static_cast<std::uint32_t>(bound);
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer_);
     glEnable(GL_DEPTH_TEST);
-    // glClear leaves depth untouched while depth writes are off, so they must be on before the
-    // clear below.
+    // A clear leaves depth untouched while depth writes are off, so they must be on before the
+    // clears below.
     gfxSetDepthWrite(true);
-    glClearDepth(1.0);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    {
+        // The scene itself is drawn with the caller's scissor and colour mask, so they are lifted
+        // for the clears alone.
+        const OpenTarget open;
+        // These calls take their values as arguments and leave the device's clear colour and
+        // clear depth as they are.
+        const GLfloat clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        const GLfloat clearDepth = 1.0f;
+        glClearBufferfv(GL_COLOR, 0, clearColor);
+        glClearBufferfv(GL_DEPTH, 0, &clearDepth);
+    }
     begun_ = true;
     return true;
 }
@@ -457,13 +574,14 @@
                           std::uint32_t texture1)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    const std::uint32_t textures[2] = {texture0, texture1};
-    for (GLuint unit = 0; unit < 2; ++unit) {
+    const std::uint32_t textures[kPassUnits] = {texture0, texture1};
+    for (GLuint unit = 0; unit < kPassUnits; ++unit) {
         if (textures[unit] == 0)
             continue;
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_2D, textures[unit]);
-        glBindSampler(unit, 0); // the texture's own filtering and wrapping
+        // The texture's own filtering and wrapping; QuadState gives the caller's sampler back.
+        glBindSampler(unit, 0);
     }
     // Unit 0 is active again on return, whichever units were filled.
     glActiveTexture(GL_TEXTURE0);
@@ -471,21 +589,10 @@
 }
 
 // Draws with whatever program, framebuffer and viewport are current, so the caller sets those
-// first.
+// first. The vertex input comes from the QuadState that must be alive around the call.
 void SPFX::drawQuad()
 {
-    glBindBuffer(GL_ARRAY_BUFFER, quadBuffer_);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    // A vertex is 20 bytes, five floats, with the texture coordinate after three of them at byte
-    // 12. Both offsets count from the start of the buffer bound above, so the binding must come
-    // before these calls.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<const void*>(0));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<const void*>(12));
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glDisableVertexAttribArray(0);
-    glDisableVertexAttribArray(1);
 }
 
 // Runs the passes in a fixed order, each reading what an earlier one wrote. On return the
@@ -496,11 +603,9 @@
         return;
     // A second end() without a new begin() returns at the test above.
     begun_ = false;
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // Lives until the method returns, so depth test, blending, culling and scissor stay off for
-    // every quad below.
-    QuadState state;
+    // Lives until the method returns, so depth test, blending, culling and scissor stay off and the
+    // quad's vertex input stays bound for every quad below.
+    const QuadState state(quadBuffer_);
 
     // Anti-alias the scene into the caller's framebuffer.
     glViewport(0, 0, width_, height_);
@@ -565,11 +670,8 @@
     setUniform(programs_[kToneMap], "exposure", 2.0f);
     setUniform(programs_[kToneMap], "luminance", luminance_);
     drawQuad();
-    glActiveTexture(GL_TEXTURE0);
-    glUseProgram(0);
-
-    // The passes used two viewport sizes of their own, so the caller's rectangle is put back last.
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    // The passes used programs, textures and two viewport sizes of their own; state goes out of
+    // scope here and puts the caller's back.
 }
 
 // Hands out a copy of the current OpenGL names; the chain still owns the objects. Names not
